The secret-mask shape tests leave several limits unpinned. The card-number rows that are too short, too long or start with 9 also fail the check digit, so they would pass even if the length and issuer rules were gone. Thai digits are not given to that check directly. No test here covers text with broken UTF-8, or the later part of a secret arriving in a different conversation or without one. Please cover these cases with the behaviour the headers promise today, so a later change to the masking cannot quietly break them. Test coverage only; masking itself stays as it is.

The card-number table calls `secret_fields::card_number` with eight digit strings. The header promises true for 13 to 19 digits of either script, whose last digit is the Luhn check digit and whose first digit is 2 to 6. That makes three separate conditions, and a rejecting row only proves one of them if the other two hold. I therefore work out the Luhn sums of the rows that are meant to fail for something other than the check digit.

None of them isolates its condition. `411111111111` has 12 digits and a Luhn sum of 24, `41111111111111111111` has 20 digits and a sum of 36, and `9007199254740993` starts with 9 but has a sum of 73. None of these sums is a multiple of 10, so the check digit alone rejects all three. If someone dropped the length bounds or the issuer range from `card_number`, this table would still pass.

The cure is a set of numbers whose check digit holds, so that only the condition under test can reject them. Mostly zeros keep the arithmetic easy to verify by eye. In `400000000002` the 4 is doubled to 8 and the check digit adds 2, which gives 10, so only its 12 digits make it false. `40000000000000000002` has the same sum with 20 digits. `6000000000000000004` has exactly 19 digits and a sum of 10, so it must be true and fixes the upper bound from the inside. The 13-digit lower bound already has `4222222222222` as a true row. For the issuer range I take the neighbours on either side: `1000000000000008` and `7000000000000005` are both 16 digits long with a sum of 10, and both must be false.

The rows also use ASCII digits only, although the contract says either script. A Thai digit takes three bytes in UTF-8, so a length taken in bytes would give wrong answers. The Thai form of 4111111111111111 is 48 bytes but 16 digits and must be true, and the same number ending in 2 must be false. The Thai form of `400000000002` is 36 bytes but only 12 digits, so it must be false as well. I keep the existing rows, because they remain correct statements about the function.

Malformed text is the next gap. The contract of `mask_secrets` says that text holding no secret comes back unchanged and that invalid UTF-8 is passed over as it stands. I want both halves of that pinned. A message of just the bytes 0xFF 0xFE must come back byte for byte, and so must a stray continuation byte before plain words or a Thai letter cut off at the end. With a secret nearby, the bad byte must survive and the value must still go: `<password>hunter2</password>` after a 0xFF byte becomes `<password>***</password>` after the same byte. A table row and a card number get the same treatment.

I separate the broken bytes from the secret with a space or a newline. What should happen when a bad byte sits inside a value is not something the contract settles, so a test for it would invent a rule. Each expected text is also masked a second time, since a masked message should not change when it passes through again.

The last gap is in the test for secrets given in parts. Its loop passes both messages of each row to one `SecretMasker` under session `"s"`, so it shows that the memory works but not that it belongs to a conversation. The header keys that memory by session, and an empty session means none. After the first message I can therefore pass the second one under session `"t"` and with no session, and expect it back unchanged both times. This holds for every row, because a part word with no secret given before it gives nothing.

The order of those calls matters. `SecretMasker` also remembers digests of the values it has masked and masks them wherever they come back, whatever the session. If the checks for the other conversation ran after the second message under `"s"`, they could meet a value that is already known and fail for an unrelated reason. They therefore have to stand between the two existing checks, which stay as they are and then also show that the foreign messages did not disturb what session `"s"` remembers.

@@ -1,6 +1,7 @@
 // Secrets in structured places and in pieces: card numbers, codes in Thai digits beside the word for them,
 // markup and table fields, recovery codes, webhook addresses, a part of a key named as such, and a known
-// value written again in another letter case; and the look-alikes that stay.
+// value written again in another letter case; the look-alikes that stay; and input at the limits: bytes
+// that are no UTF-8, numbers too short or too long for a card, a later part in another conversation.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,28 @@
         EXPECT_EQ(mask_secrets(text), text) << text;
 }
 
+// Bytes that are no valid UTF-8 stay as they came: alone they hold no secret, and beside one they neither
+// hide it nor go with it.
+TEST(SecretMaskShapesTest, InvalidUtf8StaysAndHidesNoSecret) {
+    const struct {
+        const char* message;
+        const char* masked;
+    } rows[] = {
+        // Bytes that start no sequence, a lone continuation byte, a Thai letter cut short.
+        {"\xff\xfe", "\xff\xfe"},
+        {"\x80 see you at noon", "\x80 see you at noon"},
+        {"สวัสดี \xe0\xb8", "สวัสดี \xe0\xb8"},
+        // The same beside a secret.
+        {"\xff <password>hunter2</password>", "\xff <password>***</password>"},
+        {"\x80\n| password | hunter2 |", "\x80\n| password | *** |"},
+        {"amex 378282246310005 declined \xe0\xb8", "amex *** declined \xe0\xb8"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(mask_secrets(row.message), row.masked) << row.message;
+        EXPECT_EQ(mask_secrets(row.masked), row.masked) << row.masked;  // masking is stable
+    }
+}
+
 TEST(SecretMaskShapesTest, CardNumbersAreTheOnesWhoseCheckDigitHolds) {
     const struct {
         const char* digits;
@@ -97,6 +120,16 @@
         {"4111111111111111", true}, {"4111111111111112", false},     {"4222222222222", true},
         {"6011111111111117", true}, {"2223003122003222", true},      {"9007199254740993", false},
         {"411111111111", false},    {"41111111111111111111", false},
+        // The check digit holds in each of these: the length or the first digit decides.
+        {"400000000002", false},          // 12 digits
+        {"6000000000000000004", true},    // 19 digits
+        {"40000000000000000002", false},  // 20 digits
+        {"1000000000000008", false},      // below the issuers' first digits
+        {"7000000000000005", false},      // above them
+        // Thai digits are counted as digits, not as bytes.
+        {"๔๑๑๑๑๑๑๑๑๑๑๑๑๑๑๑", true},
+        {"๔๑๑๑๑๑๑๑๑๑๑๑๑๑๑๒", false},  // fails the check digit
+        {"๔๐๐๐๐๐๐๐๐๐๐๒", false},      // 12 digits
     };
     for (const auto& row : rows) EXPECT_EQ(secret_fields::card_number(row.digits), row.card) << row.digits;
 }
@@ -124,6 +157,10 @@
     for (const auto& row : rows) {
         SecretMasker masker;
         EXPECT_EQ(masker.mask(row.first, "s"), row.first_masked) << row.first;
+        // Another conversation, or a message of none, was given no first part. Asked before "s" goes on:
+        // a value masked once is known everywhere.
+        EXPECT_EQ(masker.mask(row.second, "t"), row.second) << row.first << " / " << row.second;
+        EXPECT_EQ(masker.mask(row.second), row.second) << row.first << " / " << row.second;
         EXPECT_EQ(masker.mask(row.second, "s"), row.second_masked) << row.first << " / " << row.second;
     }
 }
